The Salvage symbol states its arc radius separately for the arcs and their arrowheads, and each arc's end angle twice. Comments alone keep these in step, so tuning one value can detach a head. State each once, with the drawn symbol unchanged.

The Salvage case draws two arcs with pen.arc and follows each one with a call to salvage_arrowhead. The radius 0.62 is written in both pen.arc calls and twice more inside salvage_arrowhead, where it places the point e. The end angles, kPi - 0.35f and kTau - 0.35f, are each written once for the arc and again for its head. The code knows this is fragile: one comment says the 0.62 must match the radius passed to pen.arc, and another says the angle must equal the end of the arc just drawn. Nothing enforces either rule.

An arc and its head are really one shape, so I want one function that draws both. salvage_arrow takes the start and end angles, draws the arc, and then places the head at that same end angle. The radius becomes a local constant used for both parts. A shared radius constant alone would be a smaller step, but it would leave the end angles paired by hand. A loop that adds half a turn to the first pair of angles would also remove the repetition, but its float sums could round differently from kTau - 0.35f, so I keep the two explicit calls.

For the first arrow, which ends at pi - 0.35, both versions put e at about (-0.58, 0.21) and the tip at about (-0.69, -0.07). The difference shows when someone tunes the symbol. If the radius in the first pen.arc call becomes 0.7 today, that arc ends at about (-0.66, 0.24) while its head stays based at (-0.58, 0.21). With kRadius set to 0.7, e moves to (-0.66, 0.24) along with the arc.

The order of shapes must stay arc, head, arc, head, dot, because each call appends triangles to the batch. The thickness remains 1.1 times the stroke width, now read as pen.w. The remark about the head fitting in the 0.7 radian gap still matters, since it concerns the spacing of the two arrows, so it stays beside the calls. The icon tests already compare a vertex count per icon. A sharper test would pin the Salvage vertex positions, which should be identical before and after.

@@ -97,16 +97,17 @@
   for (std::size_t j = 0; j < 10; ++j) pen.tri({0, 0}, p[j], p[j + 1]);
 }
 
-// The arrowhead at the end (angle a) of a Salvage arc: ahead of the arc's end along its direction
-// of travel, spanning the band across.
-void salvage_arrowhead(const Pen& pen, float a) {
-  const float ca = std::cos(a);
-  const float sa = std::sin(a);
-  // The point on the arc's centre line at angle a. The 0.62 must match the radius passed to
-  // pen.arc for Salvage, or the head comes off its band.
-  const Pt e = {0.62f * ca, 0.62f * sa};
+// One Salvage arrow: the arc between the two angles, then the arrowhead ahead of the arc's end
+// along its direction of travel, spanning the band across.
+void salvage_arrow(const Pen& pen, float from, float to) {
+  constexpr float kRadius = 0.62f;
+  pen.arc(kRadius, 1.1f * pen.w, from, to);
+  const float ca = std::cos(to);
+  const float sa = std::sin(to);
+  // The end of the arc's centre line.
+  const Pt e = {kRadius * ca, kRadius * sa};
   // (-sa, ca) is the direction of growing angle, so the tip lies 0.3 ahead of e, while the base
-  // spans 0.225 to either side along the radius. For a = pi - 0.35, e is about (-0.58, 0.21) and
+  // spans 0.225 to either side along the radius. For to = pi - 0.35, e is about (-0.58, 0.21) and
   // the tip about (-0.69, -0.07).
   pen.tri({e[0] - 0.3f * sa, e[1] + 0.3f * ca}, {e[0] + 0.225f * ca, e[1] + 0.225f * sa},
           {e[0] - 0.225f * ca, e[1] - 0.225f * sa});
@@ -353,13 +354,11 @@
       break;
     case Icon::Salvage:
       // Two arcs chasing each other clockwise around a central dot.
-      pen.arc(0.62f, 1.1f * w, 0.35f, kPi - 0.35f);
-      // The angle must equal the end of the arc just drawn. The head reaches about 0.45 radians
-      // further, within the 0.7 radian gap before the other arc begins.
-      salvage_arrowhead(pen, kPi - 0.35f);
+      // Each head reaches about 0.45 radians past its arc, within the 0.7 radian gap before the
+      // other arc begins.
+      salvage_arrow(pen, 0.35f, kPi - 0.35f);
       // The same arc and head half a turn later.
-      pen.arc(0.62f, 1.1f * w, kPi + 0.35f, kTau - 0.35f);
-      salvage_arrowhead(pen, kTau - 0.35f);
+      salvage_arrow(pen, kPi + 0.35f, kTau - 0.35f);
       pen.disc({0, 0}, 0.16f);
       break;
   }
